While typing in a text or number field of the lookup dialog's find panel, the user cannot step to a neighbouring row of the list without first moving the focus to the grid. Up, Down, PgUp and PgDn pressed in such a field should move the current row, stopping at the first and last row, with the focus staying in the field. Date and choice controls keep these keys for themselves.

In the find panel, Enter calls `findNext(false)`, which moves only to another row that matches the condition. A key that the panel branch does not recognise falls through to `TFrmBase::eventFilter(o, e)`, so Up, Down, PgUp and PgDn probably reach the field itself, where a single-line edit has nothing to do with them. A user who types a few letters and lands one row away from the wanted one therefore has to leave the field to correct it.

`wirePanel()` already installs the dialog's event filter on every filter control, so the keys arrive in the right place and only need handling. The handling applies only to controls that are a `QLineEdit`. That includes the number field, because `QueryNumberEdit` derives from `QLineEdit`. A date edit steps its date with the arrows and a combo box changes its choice with them, so taking the keys there would break how those controls are used. Combinations with Shift, Ctrl or Alt also pass through as before. I test those three modifiers rather than asking for no modifier at all, since some platforms mark arrow keys with the keypad modifier.

The shortest alternative is to forward the key event to the grid. I prefer to compute the row, because a stored layout can hide columns and the current index may stand on a hidden one, from which the view's own cursor movement probably goes nowhere. Working on rows alone avoids that dependence. The move uses `selectRow()` followed by `setCurrentIndex()`, so that the selection and the current index stay together; `chosenValue()` should then return the key of the row that the user sees selected.

Suppose the list has 6 rows and row 2 is current, counting from 0. Down in a text field leaves row 2 current today; with the change, row 3 becomes current. If a page holds 3 rows, PgDn from row 4 computes 7 and is held at row 5, while Up on row 0 computes -1 and stays at 0. There is no wrapping, because these keys browse by position and a jump from the last row to the first would be surprising. Without a current row the index gives -1, so Down goes to row 0. An empty or unopened list has to be excluded before the bounds are applied, since the upper bound would otherwise be -1; `rowCount()` returns 0 in both cases. The page size comes from the viewport height and the default row height, and is at least 1, so PgDn still moves in a very low window.

The comment above `wirePanel()` mentions only Enter and Esc, so it has to mention the new keys too. A test should send Down and Up to a text field and check `chosenValue()` after each, press Up on the first row and Down on the last, and confirm that the field's text is unchanged. It should also send Down to a combo box and check that the grid's row stays where it is.

@@ -130,8 +130,33 @@
     Chosen = false;
 }
 
-// The event filter brings Enter and Esc of each control to eventFilter(). The search on a change
-// includes the current row, so typing another letter stays put while that row still matches.
+// The row that a browsing key leads to from current (-1: no current row), held at the first and the
+// last row; -1 for any other key. rows must be at least 1.
+static int browsedRow(int key, int current, int rows, int page)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rows - 1);
+}
+
+// The event filter brings Enter, Esc and the browsing keys of each control to eventFilter(). The
+// search on a change includes the current row, so typing another letter stays put while that row
+// still matches.
 void TFrmBaseFind::wirePanel()
 {
     for (QWidget *w : QueryPanel::filterControls(PanelFind)) {
@@ -280,6 +305,18 @@
             findNext(false);
             return true;
         }
+        // A text field has no use for Up, Down, PgUp and PgDn, so there they move through the list.
+        // Date edits and combo boxes change their own value with these keys and keep them.
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && rowCount() > 0 && qobject_cast<QLineEdit *>(w)) {
+            const int page = qMax(1, Grid->viewport()->height() / Grid->verticalHeader()->defaultSectionSize());
+            const int row = browsedRow(k->key(), Grid->currentIndex().row(), rowCount(), page);
+            if (row >= 0) {
+                Grid->selectRow(row);
+                Grid->setCurrentIndex(m_model->index(row, 0));
+                return true;
+            }
+        }
     }
     return TFrmBase::eventFilter(o, e);
 }
